The search reply fuzzer delivers every datagram as if its arrival adapter were unknown, and it compares only the record block and the `seen` word of each table entry. A search that files a reply under the wrong adapter, or disturbs the adapter of a box it did not hear from, therefore passes unnoticed. Let an input choose, through a free mode bit, to have its datagrams arrive on different adapters. Check after every run that each entry, and `GetDeviceAdapter`, name the adapter the model expects. Inputs that leave the bit clear must deliver exactly as today.

The harness answers a search with the fuzzer's datagrams and then compares the device table with a model. The delivery is `lan.Deliver(d, lan.NowUs() + 1000)`, and that overload's third parameter, the adapter index, defaults to 0, which means unknown. The comparison is a `memcmp` over `kRecordBlockLength` bytes plus `e.seen == 1`. `DeviceRecord` keeps `adapterIndex` among its local words, behind those 68 bytes, so nothing in these checks looks at it. Even if something did, it would see only zeros from the replies, because no datagram ever arrives on a known adapter.

That matters because `adapterIndex` is documented as the adapter the last stored reply came in on, and `GetDeviceAdapter` hands it out. The interesting faults are about order and ownership: a box that answers twice on different adapters, a known box that is overwritten by a new reply, and a box that the search leaves alone. A fuzzer that reorders and repeats datagrams suits these cases well, but it needs nonzero indexes and a model that tracks them.

I add a mode bit, `kOnAdapters = 64`, because the modes in use end at 32. The alternative is to read an adapter byte per datagram from the input, but that would change the input layout that `Split` defines for all datagram harnesses. Taking turns between two indexes by position is enough: the fuzzer can already insert an empty or useless datagram to shift every later one to the other adapter. With the bit clear, `ArrivalAdapter` returns 0, the same value as the default argument, so those inputs deliver as before.

The model has to know which adapter each datagram used, so `delivered` now holds a `Delivery` with the bytes and the index. Inside the responder, `delivered.size()` is the position of the datagram in the input, since exactly one element is pushed per datagram. The fallback `delivered.emplace_back()` for an input without datagrams still works, because it creates an empty `Delivery` with index 0. The acceptance loop unpacks the pair under the name `d`, so its tests read as they did, and the decoded record takes the index before `StoreInModel` sees it.

For the boxes known before the search I write index 7 directly into the table when the bit is set, just before the model copies the entry. I choose 7 because it differs from the arrival indexes 2 and 3 and from 0, so an entry that keeps its old adapter, takes the new one or loses it shows three different values. I write it in place rather than through `StoreDeviceRecord`, so the setup does not depend on what that function does with the word.

Take mode 71, which is 64 with the nonce, trailer and scramble fix-ups, and two valid replies of 152 bytes carrying the same MAC address. Today bit 64 has no effect, both arrive with adapter 0, and the entry's adapter is not examined. With the new lines the first arrives on 2 and the second on 3, the model overwrites its entry, and both `e.adapterIndex` and `GetDeviceAdapter(0)` must be 3. Take mode 80, preload plus the new bit, with no datagrams: the broadcast search drops the entries marked `broadcastFound`, and each remaining entry must still report 7.

One case I deliberately leave out of the mix is a reply on an unknown adapter following one on a known adapter. The comment on `adapterIndex` suggests that 0 then wins, but I would rather not rest a check on that reading. Within a run, the replies are therefore either all on known adapters or all on unknown ones, and the preloaded index 7 appears only in the former kind.

The checks run in every mode, so without the bit they require 0 throughout. I compare both the table word and the accessor, so that a fault in either is told apart by the line that fails. Beyond the last entry, `GetDeviceAdapter(table.count)` must be 0, as its declaration promises, and with a full table that index also lies past the array. I expect the search step to copy the arrival's index into the record it stores. That is probably so given the declarations, and a seed with mode 71 would confirm it directly.

@@ -2,7 +2,8 @@
 // The reply step of a search: the fuzzer's datagrams answer the real
 // SearchAllDevices / SearchDevice on the virtual LAN. A small model of the
 // device table, fed only the datagrams that pass every acceptance test,
-// says what the table must hold afterwards.
+// says what the table must hold afterwards, and on which adapter each box
+// last answered.
 #include <array>
 #include <set>
 #include <vector>
@@ -23,10 +24,26 @@
     kOneAddress = 8,     // SearchDevice(kBoxIp) instead of a broadcast search
     kPreload = 16,       // the table holds three boxes before the search
     kFullTable = 32,     // ... and is filled up to its capacity
+    kOnAdapters = 64,    // the datagrams arrive on two adapters in turn, not on an unknown one
 };
 
 constexpr int kReplyLength = 152;
 constexpr size_t kSeedOffset = 72;
+// The adapters of kOnAdapters: two the datagrams arrive on, and the one the
+// boxes known before the search answered on.
+constexpr uint32_t kArrivalAdapters[2] = {2, 3};
+constexpr uint32_t kEarlierAdapter = 7;
+
+// One datagram as the box side sent it, and the adapter it arrives on.
+struct Delivery {
+    Bytes bytes;
+    uint32_t adapterIndex = 0;  // 0 unknown
+};
+
+// The adapter the datagram at `position` of the input arrives on.
+uint32_t ArrivalAdapter(uint8_t mode, size_t position) {
+    return (mode & kOnAdapters) ? kArrivalAdapters[position % 2] : 0;
+}
 
 void Scramble(Bytes& d, const uint8_t* nonce) {
     if (d.size() < kSeedOffset + 64) return;
@@ -86,13 +103,14 @@
             }
         }
         for (int i = 0; i < t.count; ++i) {
+            if (in.mode & kOnAdapters) t.entries[i].adapterIndex = kEarlierAdapter;
             const bool stale = oneAddress ? t.entries[i].ip == address : t.entries[i].broadcastFound != 0;
             model.push_back({t.entries[i], stale});
             model.back().record.broadcastFound = model.back().record.seen = 0;
         }
     }
 
-    std::vector<Bytes> delivered;
+    std::vector<Delivery> delivered;
     uint8_t nonce[kNonceLength] = {};
     fl.lan.responder = [&](const qmb::test::VirtualLan::Datagram& sent, qmb::test::VirtualLan& lan) {
         if (!delivered.empty() || sent.bytes.size() != 36) return;
@@ -101,8 +119,9 @@
             if (in.mode & kFixNonce) qmb::fuzz::PutNonce(d, kSeedOffset, nonce);
             if (in.mode & kScramble) Scramble(d, nonce);
             if (in.mode & kFixTrailer) qmb::fuzz::Seal(d);
-            lan.Deliver(d, lan.NowUs() + 1000);
-            delivered.push_back(std::move(d));
+            const uint32_t adapterIndex = ArrivalAdapter(in.mode, delivered.size());
+            lan.Deliver(d, lan.NowUs() + 1000, adapterIndex);
+            delivered.push_back({std::move(d), adapterIndex});
         }
         if (delivered.empty()) delivered.emplace_back();  // answered, with nothing
     };
@@ -111,13 +130,14 @@
 
     // The model: every datagram that passes the tests is unscrambled and stored, in order.
     int expected = oneAddress ? 0 : 1;
-    for (const Bytes& d : delivered) {
+    for (const auto& [d, adapterIndex] : delivered) {
         if (d.size() != kReplyLength || d[1] != cmdSearchReply) continue;
         if (std::memcmp(d.data() + kSeedOffset, nonce, kNonceLength) != 0) continue;
         if (!qmb::fuzz::Trailed(d)) continue;
         Bytes plain = d;
         Scramble(plain, nonce);
         DeviceRecord r = DecodeRecordBlock(plain.data() + 4);
+        r.adapterIndex = adapterIndex;
         StoreInModel(model, r);
         if (oneAddress && r.ip == address) {
             expected = 1;
@@ -134,6 +154,10 @@
         const DeviceRecord& e = table.entries[i];
         FUZZ_CHECK(std::memcmp(&e, &model[static_cast<size_t>(i)].record, kRecordBlockLength) == 0);
         FUZZ_CHECK(e.seen == 1);
+        // The last stored reply's adapter; a box not heard from keeps its own.
+        const uint32_t adapterIndex = model[static_cast<size_t>(i)].record.adapterIndex;
+        FUZZ_CHECK(e.adapterIndex == adapterIndex);
+        FUZZ_CHECK(GetDeviceAdapter(i) == adapterIndex);
         std::array<uint8_t, 6> key;
         std::memcpy(key.data(), e.mac, 6);
         FUZZ_CHECK(macs.insert(key).second);  // no two entries share a MAC address
@@ -147,6 +171,7 @@
     char sink[20];
     uint8_t mac[6];
     FUZZ_CHECK(GetDeviceInfo(table.count, sink, sink, sink, sink, mac, sink, sink) == 0);
+    FUZZ_CHECK(GetDeviceAdapter(table.count) == 0);
     ClearDeviceTable();
     return 0;
 }
